On 64-bit ARM, bounce draws are accepted one triple at a time, although every such processor we build for has NEON. The faster ways of keeping accepted bounces exist only for x86-64, so acceptWaysHere offers nothing but the plain way there. Little-endian AArch64 builds made with GCC or Clang should be able to keep accepted bounces eight at a time and should offer this as EightAtOnce, so that draw streams use it by default. The bounces and positions must match the plain way exactly, and x86-64 builds must go on offering the same ways with the same results.

Everything that keeps more than one accepted bounce at a time hangs on two macros, PATHTRACER_KEEPS_EIGHT_AT_ONCE and PATHTRACER_KEEPS_SIXTEEN_AT_ONCE. Both are defined only under a test for __x86_64__. On an AArch64 build neither exists, so acceptWaysHere returns its initial list, which holds OneAtATime alone. Streams take the last way in that list, so on ARM they always run the scalar loop, which the comment above keepAcceptedEight puts at a dozen instructions per triple.

Nothing about the eight-wide method itself needs AVX2. keepAcceptedEight builds an eight-bit mask from gBounceTable.rejected with plain C++, looks up the order of the accepted lanes in kCompactLanes, and then advances by a popcount. Only the middle of the loop body uses x86 intrinsics: it shuffles eight 16-bit indices to the front, permutes eight 32-bit positions the same way, and stores both. NEON can do that part with a byte table lookup and a little arithmetic.

I therefore move the middle step into a helper, storeKeptLanes, with one version per architecture, and leave the loop shared. The alternative is a second complete keepAcceptedEight for ARM, but it would repeat the mask construction, the popcount and the tail call. Those are the parts where a small divergence would give a wrong bounce order. With the split, only the shuffle and the positions differ between the two processors.

Both versions of the helper have the same contract. They receive the eight indices, the row of kCompactLanes for the mask, the position before the first triple, and the two output pointers. They write eight values to each output. The AVX2 version keeps the existing intrinsics, with the row's pointer taking the place of the direct table access and the loaded register renamed to narrow. The results on x86-64 therefore cannot change.

The AVX2 helper has to carry the same target attribute as its caller, because the default build does not enable AVX2 everywhere. It is also marked PATHTRACER_ALWAYS_INLINE. Without that, the compiler could choose to make a call for every eight triples, and the constant vector of steps would be reloaded each time. Since caller and helper share an identical target string, forced inlining is allowed.

On the ARM side, PATHTRACER_KEEPS_EIGHT_AT_ONCE becomes an empty macro. NEON belongs to the baseline there, so no target attribute is needed, while the existing #ifdef guards still see the macro as defined. The guard around the table and the loop then works unchanged, and the dispatch in acceptIndexedTriples probably does too, as it tests the same macro. PATHTRACER_KEEPS_SIXTEEN_AT_ONCE stays undefined on ARM, so nothing written for AVX-512 is compiled there.

acceptWaysHere needs its own split, because __builtin_cpu_init and the "avx2" query are meaningful only on x86. On AArch64 it can add EightAtOnce without asking anything at run time: the macro is defined only if __ARM_NEON is, so the whole build already assumes NEON. The order of the list matters, and the plain way stays first with the faster one after it.

The index shuffle relies on the fact that lane l of the 16-bit indices occupies bytes 2l and 2l + 1. The AVX2 code forms that pair with two shifts, an OR and the constant 0x0100. In NEON, one multiply-accumulate does the same, 0x0100 + 0x0202 * l. For lane 5 this gives 0x0B0A, whose low byte is 10 and high byte is 11, and these are the two bytes to fetch. vqtbl1q_u8 then performs the lookup over the sixteen bytes.

That byte numbering assumes little-endian lanes. On a big-endian AArch64 target, the reinterpretation between 16-bit and 8-bit lanes would not line up with the byte pairs computed here. Rather than carry a variant for a rare target, I exclude __AARCH64EB__ in the preprocessor condition, and such builds keep the plain way they have today. The top comment says little-endian, so that the limit is stated where the macros are defined.

The positions are simpler on NEON than a second lookup would be. The position after lane l's triple is end + 3 + 3l, so a widening multiply-accumulate on the already widened lane numbers yields it directly, four lanes at a time. The AVX2 version instead permutes a vector holding end plus 3, 6 and so on up to 24. Both give the same values for each lane, including the filler lanes at the end of a row.

Take eight triples starting at end = 300, with lanes 1 and 4 rejected. The mask is 237 and the row is 0, 2, 3, 5, 6, 7, 0, 0. The indices of those lanes go to the front in that order, and the stored positions are 303, 309, 312, 318, 321, 324, 303, 303. accepted grows by 6 and end becomes 324, so the last two values in each output are overwritten by whatever comes next. On ARM today, the scalar way probably arrives at the same six bounces, just one triple at a time.

Positions are kept only to their low 32 bits, so wrap-around has to agree as well. If end is 4294967295, the triple in lane 0 ends at 2 and the one in lane 1 at 5. The AVX2 addition wraps to these values, and so do the unsigned scalar end + 3 and the NEON accumulate. No special case is needed in either version.

The stores write up to seven values past the last one kept, on both architectures. That is the overrun the comment on keepAcceptedEight already describes. Because accepted never exceeds i and a full block has i + 8 <= triples, every store also ends within the first `triples` entries of the caller's arrays. I do have to reword that comment's mention of two registers, since NEON needs two registers for the positions alone. The header's comment on AcceptWay mentions only x86-64 processors, so its wording should be widened separately.

The unit tests already run acceptTriples for each way that acceptWaysHere returns, so on an ARM machine they will exercise the NEON path without new cases. What they should pin down is equality with OneAtATime in count, bounces and ends, for triple counts on both sides of a multiple of eight and for an end close to the 32-bit limit. An x86-64 run says nothing about the NEON helper, so this has to be built and tested on AArch64 before it can be trusted. The benchmark picks its way by an index into the same list, so it can probably compare the two ways there once index 1 is selected.

@@ -22,11 +22,17 @@
 
 // On x86-64, the accepted bounces are kept eight at a time with AVX2's shuffles, or sixteen at a
 // time with AVX-512's compressing moves, where the processor has them (fastestAcceptWay),
-// whatever the build's baseline.
+// whatever the build's baseline. On little-endian AArch64 they are kept eight at a time with
+// NEON's table lookups: NEON is in the baseline there, so the functions need no attribute and
+// the macro, defined empty, only tells that they exist.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PATHTRACER_KEEPS_EIGHT_AT_ONCE __attribute__((target("avx2,popcnt")))
 #define PATHTRACER_KEEPS_SIXTEEN_AT_ONCE __attribute__((target("avx512f,popcnt")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define PATHTRACER_KEEPS_EIGHT_AT_ONCE
 #endif
 
 #define PATHTRACER_ALWAYS_INLINE __attribute__((always_inline))
@@ -34,10 +40,15 @@
 std::vector<AcceptWay> acceptWaysHere() {
     std::vector<AcceptWay> ways{AcceptWay::OneAtATime};
 #ifdef PATHTRACER_KEEPS_EIGHT_AT_ONCE
+#ifdef __x86_64__
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") != 0) {
         ways.push_back(AcceptWay::EightAtOnce);
     }
+#else
+    // With NEON, which the whole build already takes for granted: nothing to ask the processor.
+    ways.push_back(AcceptWay::EightAtOnce);
+#endif
 #endif
 #ifdef PATHTRACER_KEEPS_SIXTEEN_AT_ONCE
     if (__builtin_cpu_supports("avx512f") != 0) {
@@ -99,8 +110,47 @@
 }
 constexpr CompactLanes kCompactLanes = compactLanes();
 
-// keepAccepted with the accepted bounces of eight triples at a time moved to the front of two
-// registers (their indices, and the positions after them) and stored whole, where the one-at-a-
+// Of eight triples, the first of which starts at position `end`: the grid indices of the lanes
+// that a row of kCompactLanes lists, in its order, stored from `bounces` on, and the positions
+// just after those lanes' triples from `ends` on. Eight values of each are written, whatever the
+// number of accepted lanes.
+#ifdef __x86_64__
+PATHTRACER_KEEPS_EIGHT_AT_ONCE PATHTRACER_ALWAYS_INLINE inline void storeKeptLanes(
+    const std::uint16_t* indices, const std::uint8_t* lanes, std::uint32_t end,
+    std::uint16_t* bounces, std::uint32_t* ends) {
+    const __m256i steps = _mm256_setr_epi32(3, 6, 9, 12, 15, 18, 21, 24);
+    const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes));
+    // Lane l of the sixteen-bit indices is bytes 2l and 2l + 1.
+    const __m128i wide = _mm_cvtepu8_epi16(narrow);
+    const __m128i bytes = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi16(wide, 1), _mm_slli_epi16(wide, 9)), _mm_set1_epi16(0x0100));
+    const __m128i kept =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)), bytes);
+    const __m256i keptEnds = _mm256_permutevar8x32_epi32(
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(end)), steps),
+        _mm256_cvtepu8_epi32(narrow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bounces), kept);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends), keptEnds);
+}
+#else
+PATHTRACER_KEEPS_EIGHT_AT_ONCE PATHTRACER_ALWAYS_INLINE inline void storeKeptLanes(
+    const std::uint16_t* indices, const std::uint8_t* lanes, std::uint32_t end,
+    std::uint16_t* bounces, std::uint32_t* ends) {
+    const uint16x8_t wide = vmovl_u8(vld1_u8(lanes));
+    // Lane l of the sixteen-bit indices is bytes 2l and 2l + 1 (the high byte of the pair).
+    const uint16x8_t bytes = vmlaq_n_u16(vdupq_n_u16(0x0100), wide, 0x0202);
+    const uint8x16_t kept =
+        vqtbl1q_u8(vreinterpretq_u8_u16(vld1q_u16(indices)), vreinterpretq_u8_u16(bytes));
+    vst1q_u16(bounces, vreinterpretq_u16_u8(kept));
+    // Lane l's triple ends at end + 3 + 3l, in 32 bits that wrap as the plain way's do.
+    const uint32x4_t firstEnd = vdupq_n_u32(end + 3);
+    vst1q_u32(ends, vmlal_n_u16(firstEnd, vget_low_u16(wide), 3));
+    vst1q_u32(ends + 4, vmlal_n_u16(firstEnd, vget_high_u16(wide), 3));
+}
+#endif
+
+// keepAccepted with the accepted bounces of eight triples at a time moved to the front of vector
+// registers (storeKeptLanes) and stored whole, where the one-at-a-
 // time loop takes a dozen instructions per triple. A store writes up to seven values past the
 // last one kept, which the next overwrites: within Run's arrays, as fewer than kMostReserved
 // bounces are held before a run's (acceptBounces).
@@ -108,7 +158,6 @@
                                                              int triples, std::uint32_t end,
                                                              std::uint16_t* bounces,
                                                              std::uint32_t* ends) {
-    const __m256i steps = _mm256_setr_epi32(3, 6, 9, 12, 15, 18, 21, 24);
     std::size_t accepted = 0;
     int i = 0;
     for (; i + 8 <= triples; i += 8) {
@@ -116,19 +165,8 @@
         for (int k = 0; k < 8; ++k) {
             mask |= (gBounceTable.rejected[indices[i + k]] ? 0u : 1u) << k;
         }
-        const __m128i lanes =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompactLanes.lanes[mask]));
-        // Lane l of the sixteen-bit indices is bytes 2l and 2l + 1.
-        const __m128i wide = _mm_cvtepu8_epi16(lanes);
-        const __m128i bytes = _mm_or_si128(
-            _mm_or_si128(_mm_slli_epi16(wide, 1), _mm_slli_epi16(wide, 9)), _mm_set1_epi16(0x0100));
-        const __m128i kept =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i)), bytes);
-        const __m256i keptEnds = _mm256_permutevar8x32_epi32(
-            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(end)), steps),
-            _mm256_cvtepu8_epi32(lanes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bounces + accepted), kept);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends + accepted), keptEnds);
+        storeKeptLanes(indices + i, kCompactLanes.lanes[mask], end, bounces + accepted,
+                       ends + accepted);
         accepted += static_cast<std::size_t>(__builtin_popcount(mask));
         end += 24;
     }
